The tests should pin down that `--help` and `--version` are file names to velcheck and keldoran when they are not the only argument. Today just keldoran with `--help` is covered, as `./--help` and as a source followed by a target. Cover `--version` in the same way, both names as keldoran's target file, and velcheck on map files given as `./--help` and `./--version`. The help texts tell users to write the names like that, so a program that answered with its usage or version instead would leave such a file unprocessed without any test noticing.

The comment at the top of the file makes a general promise: `--help` and `--version` are answered when they are the only argument of velcheck or keldoran, and anywhere else they are file names. The second half of that promise is only thinly tested. `KeldoranTakesHelpAsAFileElsewhere` runs two argument lists, `./--help` alone and `--help` followed by `out`. There, `--version` is never used as a file name, neither name is ever the target, and velcheck has no counterpart to this test. Yet the expected ends of both help texts mention `./--help` and `./--version` together, so users are told to rely on both.

The gap matters because a wrong answer would look like success. The information runs are expected to end with exit code 0, so a keldoran that printed its version for `--version out` would sort nothing and still report success. A script that checks the exit code would go on without its sorted file. Under the present cases such a fault passes, because no run has `--version` next to another argument.

For keldoran the existing loop already has the right shape: it lays out a file, runs the program, and compares the exit code, the transcript and the written bytes. I extend its table rather than write a second test. The one obstacle is that the loop always writes its input to a file called `--help`. Each case therefore needs to say which file is the source, separately from the file that is written. With that, three forms per name fit in one table: the name with its folder, the name as source before `out`, and the name as target after a source called `in`.

The target form deserves a word, because keldoran's usage also allows a start line or a search word after the source. The comment at the top says the two names are file names anywhere but as the only argument, and the present case shows that a bare `out` in second place is taken as the target. So `in --help` should write the sorted lines to `--help`. The expected transcript is the same `CountedRun(2)`, since the target does not exist beforehand and there is probably nothing to ask about.

Take `--version out` as an example, with a source file holding `qq2` and `qq1`. The present table has no such run, so whatever keldoran does with it goes unnoticed. In the extended table the output has to be the banner followed by `2` on its own row, and `out` has to hold `QQ1` and `QQ2`, each ended by CR LF. A version line on standard output fails the first comparison, and a missing `out` fails the second. I also require an empty standard error, which the shared `CheckRun` already demands of ordinary keldoran runs.

The failure messages have to change along with the table. They currently carry only `c.Written`, and once several cases write to `out`, that no longer tells them apart. A `SCOPED_TRACE` with the printed argument list identifies the run for all the checks in the loop body. The test's name and comment mention only help, so I rename the test and reword the comment to include the version. Anyone who filters on the old test name has to use the new one.

Velcheck is harder, because I do not want to write down its report for a map file here: this file is about the two options, and the report probably has tests of its own. Instead I compare runs. The same sound record is checked once under an ordinary name, `plainmap`, and once each under `--help` and `--version`, all given with a leading `./`. If the names really are just file names, the exit code has to be the same each time. I compare only the exit code and not the whole output, since the report may well mention the file's name.

The exit code alone is not enough, because the usage answer also ends with 0, which is probably what a sound map gives as well. So the output must not start with velcheck's usage line, and it must not equal its version line. For `./--help`, a program that dropped the folder before comparing would print text starting with `Usage: velcheck [MAPFILE]`, and the new check would reject it. I do not test velcheck with a second argument: its usage allows a single map file, and what it prints for two would still have to be checked.

Those two velcheck texts are already spelled out in the parameter list of `ProgramInfo`. If I repeated them, a reworded usage line could be updated in one place while the negative check went on looking for the old text and passed for the wrong reason. I therefore give each text one shared definition, used by the positive cases and the new test alike. The expected values of `VelcheckHelp` and `VelcheckVersion` stay the same. The comment at the top gains a mention of the `./` form, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // --help and --version as the only argument of velcheck and keldoran: a
 // short usage or the version on standard output, exit code 0, nothing read
-// from standard input and no file touched. Anywhere else they are file
-// names. The map-file generator answers --help with its usage.
+// from standard input and no file touched. Anywhere else, and written as
+// ./--help or ./--version, they are file names. The map-file generator
+// answers --help with its usage.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using TestSupport::ReadFileBytes;
 using TestSupport::ScratchDir;
 using TestSupport::WriteFileBytes;
+
+// The start of velcheck's answer to --help, and its whole answer to --version.
+const std::string kVelcheckUsage = "Usage: velcheck [MAPFILE]\n";
+const std::string kVelcheckVersion = "velcheck (velmark-tools) " PROJECT_VERSION "\n";
 
 struct InfoCase {
   const char* Name;
@@ -54,10 +59,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramInfo,
-    testing::Values(InfoCase{"VelcheckHelp", VelcheckE2e::kVelcheck, "--help", "Usage: velcheck [MAPFILE]\n",
+    testing::Values(InfoCase{"VelcheckHelp", VelcheckE2e::kVelcheck, "--help", kVelcheckUsage,
                              "as ./--help or ./--version.\n"},
-                    InfoCase{"VelcheckVersion", VelcheckE2e::kVelcheck, "--version",
-                             "velcheck (velmark-tools) " PROJECT_VERSION "\n", ""},
+                    InfoCase{"VelcheckVersion", VelcheckE2e::kVelcheck, "--version", kVelcheckVersion, ""},
                     InfoCase{"KeldoranHelp", KeldoranE2e::kKeldoran, "--help",
                              "Aufruf: keldoran [QuellDatei [ZielDatei] [StartZeile | \"Suchwort\"]]\n",
                              "heisst hier ./--help oder ./--version.\n"},
@@ -67,22 +71,49 @@
                              "cities the stations\n  cluster about\n"}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.Name); });
 
-// keldoran sorts a file named --help when it is named otherwise, or
-// followed by another argument.
-TEST(ProgramInfo, KeldoranTakesHelpAsAFileElsewhere) {
+// keldoran sorts a file named --help or --version when it is named
+// otherwise, or followed by another argument, and writes to a file of that
+// name when it is the target.
+TEST(ProgramInfo, KeldoranTakesHelpAndVersionAsFilesElsewhere) {
   const std::string unsorted = KeldoranE2e::Lines({"qq2", "qq1"});
   const std::string sorted = KeldoranE2e::Lines({"QQ1", "QQ2"});
   struct Case {
     std::vector<std::string> Args;
+    std::string Source;
     std::string Written;
   };
-  for (const Case& c : {Case{{"./--help"}, "--help"}, Case{{"--help", "out"}, "out"}}) {
+  for (const Case& c : {Case{{"./--help"}, "--help", "--help"},
+                        Case{{"--help", "out"}, "--help", "out"},
+                        Case{{"in", "--help"}, "in", "--help"},
+                        Case{{"./--version"}, "--version", "--version"},
+                        Case{{"--version", "out"}, "--version", "out"},
+                        Case{{"in", "--version"}, "in", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     ScratchDir dir;
-    WriteFileBytes(dir / "--help", unsorted);
+    WriteFileBytes(dir / c.Source, unsorted);
     const TestSupport::RunResult run = KeldoranE2e::RunKeldoran(dir.Path(), c.Args);
-    EXPECT_EQ(run.ExitCode, 0) << c.Written;
-    EXPECT_EQ(run.Out, KeldoranE2e::CountedRun(2)) << c.Written;
-    EXPECT_EQ(ReadFileBytes(dir / c.Written), sorted) << c.Written;
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, KeldoranE2e::CountedRun(2));
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadFileBytes(dir / c.Written), sorted);
+  }
+}
+
+// velcheck takes ./--help and ./--version as map files: it ends as it does
+// for the same map under a plain name, and gives neither answer.
+TEST(ProgramInfo, VelcheckTakesHelpAndVersionAsFilesElsewhere) {
+  const auto checkMapNamed = [](const std::string& name) {
+    ScratchDir dir;
+    WriteFileBytes(dir / name, VelcheckE2e::kSoundLine);
+    return VelcheckE2e::RunVelcheck(dir.Path(), {"./" + name});
+  };
+  const TestSupport::RunResult plain = checkMapNamed("plainmap");
+  for (const char* name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    const TestSupport::RunResult run = checkMapNamed(name);
+    EXPECT_EQ(run.ExitCode, plain.ExitCode);
+    EXPECT_FALSE(run.Out.starts_with(kVelcheckUsage)) << run.Out;
+    EXPECT_NE(run.Out, kVelcheckVersion);
   }
 }
 
